Video, image and text layers carry a rotate value in their transform, but the rendered picture ignores it: a layer set to 90 degrees is drawn exactly as one set to 0. Please make rendering honour it. The value should mean degrees, clockwise on screen, about the layer's own centre, after scaling and positioning. Videos feeding a blur background must turn the same way. Slanted edges should look smooth, quarter turns should add no blur of their own, and layers with no rotation must keep the pixels they have today. Otherwise an exported scene does not match what its author arranged.

The scene format already has a rotation, and its reader demands the value along with scale and position, yet the drawing code never reads it. `compute_placement` takes a `TransformDesc` and uses `scale`, `position.x` and `position.y` only. The text branch of `compose_scene` builds its own corner from `position` and passes it to `blend_over`. A rotated layer is therefore silently drawn upright, without any error that would tell the author why.

The cause is more than a forgotten argument. A `Placement` describes an upright rectangle: an optional resized picture and a `left`, `top` corner. `blend_placement` passes those to `blend_over`, which has no notion of an angle. I can either teach the blending to walk slanted shapes, or produce an upright picture that already contains the turned content with transparent surroundings. The second choice suits `Placement` as it stands, because its `resized` picture and corner can hold such a patch without any new field.

That choice also keeps the memo useful. `FrameMemo::place` stores a `Placement` per frame and transform, so a video shown both in the blur background and as a layer is turned once and blended twice. The key must then include the angle. With the present key of frame address, scale and position, two layers showing the same frame at the same place but at different angles would share one entry, and the second would appear with the first one's rotation.

I split the geometry from the drawing. `fit_box` keeps the existing fitting arithmetic and returns the drawn size, the centre and the angle as a `DrawBox`. `own_size_box` does the same for text, which keeps its rendered size. `place_box` then picks the upright or the turned route. Without this split, the text branch would need its own copy of the rotation decision, since its size does not come from the fit.

The upright route must not move by a pixel. It still truncates `centre - size * 0.5` with `saturate_i32`, and the centre is the same `W * 0.5 + position.x` as before, so the corner is the same value. Take a 1920x1080 picture on a 1920x1080 canvas at scale 0.5 with rotate 0. Its size is 960x540 and its corner is 480, 270, under both the present lines and the new ones.

Now give that layer a rotate of 90. The present lines still produce 960x540 at 480, 270. Under the new lines the turned box is 540 wide and 960 high, centred on 960, 540, so it starts at 690, 60. The picture's top-left corner ends up at the box's top-right, in canvas column 1229 of row 60, which is what a clockwise turn should do when y points down.

At 45 degrees the same layer has a half extent of about 530.33 in both directions. With one pixel of fringe the patch covers columns 428 to 1491 and rows 8 to 1071, so it is 1064 pixels square. The patch is clipped to the canvas before it is allocated, so a greatly enlarged layer never needs a patch larger than the canvas itself.

For each patch pixel I map its centre back into the unturned picture and read the four nearest source pixels. Going from canvas to source leaves no holes, which a forward mapping could. Reading four pixels is not enough when the picture shrinks, because it would skip source detail and shimmer. The picture therefore first goes through `resize_picture`, but only along axes that get smaller. Enlarging is left to the sampler, so the intermediate picture never exceeds the source, even at an extreme scale.

The sampler has to respect straight alpha. Halfway between an opaque pixel with red 200 and a fully transparent black one, a plain average gives red 100 at about half alpha, which shows up as a dark rim around text. Weighting each colour by its alpha gives red 200 with alpha 128 for the same pair. The colour of a transparent pixel then no longer matters, whatever the text renderer leaves there.

Slanted edges need partial coverage, or they turn into staircases. I scale each pixel's alpha by how far its centre lies inside the edge, measured in drawn pixels: full coverage from half a pixel inside, none from half a pixel outside. Such pixels can lie just beyond the exact box, which is why the slanted case widens the box by a pixel on each side.

Quarter and half turns deserve exact treatment. `std::cos` of a quarter turn in radians is tiny but not zero, and an odd size can put the centre on a half pixel, which would soften the whole picture. I use exact values for 90, -90 and 180 degrees and truncate the box's corner as the upright route does. Pixel centres then meet pixel centres when the picture is drawn at its own size, and a half turn fills the same rectangle as no turn.

Angles outside one turn are reduced with `std::remainder`, so 360 and 720 become 0 and take the upright route, while 270 becomes -90. An angle that is not finite counts as 0, since there is no sensible direction for it and a NaN must not add disorder to the memo's map. A negative scale still becomes size 0 and is not drawn, turned or not.

Nothing in `TransformDesc` states the unit or the direction. Degrees clockwise is my reading, because that is the usual convention for an interface that sends a field with this name; the task also asks for it. Rectangle layers carry no transform, so they are unaffected. Existing tests with a non-zero rotate, if there are any, still have to be checked, because their expected pixels would deliberately change.

Tests should pin the direction first: a picture with four differently coloured corners, turned by 90 degrees, must show its top-left colour at the top right. A half turn should equal the upright picture read backwards, and 360 should match 0 byte for byte. I would also check that text on a transparent ground gets no dark rim, that two layers with one frame and two angles differ, and that a video over a blur background still renders with a rotation set.

@@ -3,8 +3,10 @@
  * background, then draws the active layers in list order, so later ones cover earlier ones. A blur
  * background first draws the active video layers on a scratch picture, enlarges that and blurs its
  * middle onto the canvas. Both passes take frames and placements from one FrameMemo, which lives
- * for a single call, so a video shown in both is decoded and resized once. Positions are clipped
- * in 64-bit integers, and pixels are blended with straight, not premultiplied, alpha.
+ * for a single call, so a video shown in both is decoded, resized and turned once. A rotated
+ * picture is first drawn into an upright patch with transparent surroundings, which is then blended
+ * like any other picture. Positions are clipped in 64-bit integers, and pixels are blended with
+ * straight, not premultiplied, alpha.
  */
 #include "renderer/compositor.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <tuple>
 #include <utility>
 
@@ -26,19 +29,32 @@
 // From this standard deviation on, a blur background is made on a reduced picture.
 constexpr float kMinReducedSigma = 8.0f;
 
-// Where a placed picture lands: its visible part, resized (empty when the
-// picture is drawn at its own size), and that part's top-left canvas corner.
+// Where a placed picture lands: its visible part, resized and turned (empty
+// when the picture is drawn upright at its own size), and that part's top-left
+// canvas corner.
 struct Placement {
   bool visible = false;
   RgbaImage resized;
   std::int64_t left = 0, top = 0;
 };
 
+// The size a picture is drawn at before it is turned, its centre on the canvas, and the turn about
+// that centre in degrees, clockwise on the screen.
+struct DrawBox {
+  double width = 0, height = 0;
+  double centre_x = 0, centre_y = 0;
+  double degrees = 0;
+};
+
+// Brings an angle into -180 to 180 degrees, so whole turns become 0 and 270 becomes -90. An angle
+// that is not finite has no direction and counts as no turn.
+double normalize_degrees(double degrees) { return std::isfinite(degrees) ? std::remainder(degrees, 360.0) : 0.0; }
+
 // Fits the picture inside the canvas with its aspect ratio kept, applies the scale, and centres it
-// with the position as an offset. A 1280x720 picture on 1920x1080 at scale 0.5 becomes 960x540 at
-// left 480, top 270.
-Placement compute_placement(std::uint32_t canvas_width, std::uint32_t canvas_height, const RgbaImage& picture,
-                            const TransformDesc& transform) {
+// with the position as an offset. A 1280x720 picture on 1920x1080 at scale 0.5 becomes 960x540
+// around 960, 540.
+DrawBox fit_box(std::uint32_t canvas_width, std::uint32_t canvas_height, const RgbaImage& picture,
+                const TransformDesc& transform) {
   const double W = canvas_width, H = canvas_height;
   double fx = W / picture.width, fy = H / picture.height;
   // A ratio is NaN only when both of its sizes are 0; the other ratio then decides, since std::min
@@ -46,10 +62,24 @@
   double fit = std::isnan(fx) ? fy : std::isnan(fy) ? fx : std::min(fx, fy);
   const double sw = picture.width * fit * transform.scale;
   const double sh = picture.height * fit * transform.scale;
-  const std::int64_t left = saturate_i32(W * 0.5 + transform.position.x - sw * 0.5);
-  const std::int64_t top = saturate_i32(H * 0.5 + transform.position.y - sh * 0.5);
+  return {sw, sh, W * 0.5 + transform.position.x, H * 0.5 + transform.position.y, normalize_degrees(transform.rotate)};
+}
+
+// The box of a picture that is neither fitted nor scaled, only moved and turned.
+DrawBox own_size_box(std::uint32_t canvas_width, std::uint32_t canvas_height, const RgbaImage& picture,
+                     const TransformDesc& transform) {
+  return {static_cast<double>(picture.width), static_cast<double>(picture.height),
+          canvas_width * 0.5 + transform.position.x, canvas_height * 0.5 + transform.position.y,
+          normalize_degrees(transform.rotate)};
+}
+
+// Places a picture that is not turned. A box of 960x540 around 960, 540 lands at left 480, top 270.
+Placement place_upright(std::uint32_t canvas_width, std::uint32_t canvas_height, const RgbaImage& picture,
+                        const DrawBox& box) {
+  const std::int64_t left = saturate_i32(box.centre_x - box.width * 0.5);
+  const std::int64_t top = saturate_i32(box.centre_y - box.height * 0.5);
   // A negative scale becomes size 0 here and so ends as not visible below.
-  const std::uint32_t rw = saturate_u32(std::max(sw, 0.0)), rh = saturate_u32(std::max(sh, 0.0));
+  const std::uint32_t rw = saturate_u32(std::max(box.width, 0.0)), rh = saturate_u32(std::max(box.height, 0.0));
   // The visible window of the resized picture, in its own pixels.
   const std::int64_t vx0 = std::max<std::int64_t>(0, -left), vy0 = std::max<std::int64_t>(0, -top);
   // Only the part on the canvas is resized. With the 960 wide picture moved right by 1200, left is
@@ -75,6 +105,128 @@
   return placed;
 }
 
+struct Turn {
+  double cos = 1, sin = 0;
+  // True for multiples of 90 degrees, where the picture's edges stay parallel to the canvas's.
+  bool square = false;
+};
+
+// Takes a normalized angle. Quarter and half turns get exact values, since the cosine of pi / 2 in
+// floating point is not quite 0 and would shift the samples off the pixel centres.
+Turn make_turn(double degrees) {
+  if (degrees == 90) return {0, 1, true};
+  if (degrees == -90) return {0, -1, true};
+  if (std::abs(degrees) == 180) return {-1, 0, true};
+  const double radians = degrees * (std::numbers::pi / 180.0);
+  return {std::cos(radians), std::sin(radians), false};
+}
+
+// How much of a pixel counts as inside a picture that reaches `half` to both sides of its centre:
+// all of it from half a pixel inside the edge, nothing from half a pixel outside.
+double edge_coverage(double offset, double half) { return std::clamp(half - std::abs(offset) + 0.5, 0.0, 1.0); }
+
+const std::uint8_t* pixel_at(const RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
+  return &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+}
+
+// Writes the picture's colour at the point (px, py) to out, mixed from the four nearest pixels, with
+// its alpha multiplied by the coverage. Pixel 0 has its centre at 0.5; beyond the outermost centres
+// the edge pixels are repeated. An invisible result leaves out as it is.
+void sample_pixel(const RgbaImage& picture, double px, double py, float coverage, std::uint8_t* out) {
+  const double sx = std::clamp(px - 0.5, 0.0, picture.width - 1.0);
+  const double sy = std::clamp(py - 0.5, 0.0, picture.height - 1.0);
+  const std::uint32_t x0 = static_cast<std::uint32_t>(sx), y0 = static_cast<std::uint32_t>(sy);
+  const std::uint32_t x1 = std::min(x0 + 1, picture.width - 1), y1 = std::min(y0 + 1, picture.height - 1);
+  const float fx = static_cast<float>(sx - x0), fy = static_cast<float>(sy - y0);
+  const std::uint8_t* const corners[4] = {pixel_at(picture, x0, y0), pixel_at(picture, x1, y0),
+                                          pixel_at(picture, x0, y1), pixel_at(picture, x1, y1)};
+  const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  // Colours are weighted by their alpha, so the black of fully transparent pixels around a text
+  // does not darken its edges: red 200 beside transparent black stays 200 at half the alpha.
+  float colour[3] = {0, 0, 0};
+  float alpha = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float weight = weights[i] * corners[i][3];
+    alpha += weight;
+    for (int c = 0; c < 3; ++c) colour[c] += corners[i][c] * weight;
+  }
+  const float covered = alpha * coverage + 0.5f;
+  // Rounds to alpha 0; this also keeps the division below away from zero.
+  if (covered < 1.0f) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::min(colour[c] / alpha + 0.5f, 255.0f));
+  out[3] = static_cast<std::uint8_t>(std::min(covered, 255.0f));
+}
+
+// Places a turned picture as an upright patch: the part on the canvas of the box around the turned
+// picture, transparent where the picture does not reach. A box of 960x540 around 960, 540 turned by
+// 90 degrees gives a patch of 540x960 at left 690, top 60.
+Placement place_turned(std::uint32_t canvas_width, std::uint32_t canvas_height, const RgbaImage& picture,
+                       const DrawBox& box) {
+  Placement placed;
+  const std::uint32_t rw = saturate_u32(std::max(box.width, 0.0)), rh = saturate_u32(std::max(box.height, 0.0));
+  if (rw == 0 || rh == 0 || picture.width == 0 || picture.height == 0) return placed;
+  const Turn turn = make_turn(box.degrees);
+  const double ac = std::abs(turn.cos), as = std::abs(turn.sin);
+  const double half_w = rw * 0.5, half_h = rh * 0.5;
+  // How far the turned picture reaches from its centre along the canvas's axes.
+  const double reach_x = ac * half_w + as * half_h, reach_y = as * half_w + ac * half_h;
+  double centre_x = box.centre_x, centre_y = box.centre_y;
+  if (turn.square) {
+    // The corner is truncated to a whole pixel as place_upright does it, so a half turn covers the
+    // same pixels as no turn and the samples fall on pixel centres.
+    centre_x = saturate_i32(centre_x - (ac * box.width + as * box.height) * 0.5) + reach_x;
+    centre_y = saturate_i32(centre_y - (as * box.width + ac * box.height) * 0.5) + reach_y;
+  }
+  // Partly covered pixels of a slanted edge can lie just outside the exact box.
+  const double fringe = turn.square ? 0.0 : 1.0;
+  const std::int64_t x0 = std::max<std::int64_t>(0, saturate_i32(std::floor(centre_x - reach_x - fringe)));
+  const std::int64_t y0 = std::max<std::int64_t>(0, saturate_i32(std::floor(centre_y - reach_y - fringe)));
+  const std::int64_t x1 = std::min<std::int64_t>(canvas_width, saturate_i32(std::ceil(centre_x + reach_x + fringe)));
+  const std::int64_t y1 = std::min<std::int64_t>(canvas_height, saturate_i32(std::ceil(centre_y + reach_y + fringe)));
+  if (x1 <= x0 || y1 <= y0) return placed;
+
+  // The sampler reads only four pixels and would skip detail when shrinking, so shrinking is done
+  // by the resize first. Enlarging is left to the sampler: the picture made here is never larger
+  // than the source, whatever the scale.
+  const std::uint32_t small_w = std::min(rw, picture.width), small_h = std::min(rh, picture.height);
+  RgbaImage shrunk;
+  if (small_w != picture.width || small_h != picture.height) shrunk = resize_picture(picture, small_w, small_h);
+  const RgbaImage& source = shrunk.width == 0 ? picture : shrunk;
+  const double step_x = static_cast<double>(source.width) / rw, step_y = static_cast<double>(source.height) / rh;
+
+  placed.visible = true;
+  placed.left = x0;
+  placed.top = y0;
+  placed.resized.width = static_cast<std::uint32_t>(x1 - x0);
+  placed.resized.height = static_cast<std::uint32_t>(y1 - y0);
+  placed.resized.pixels.assign(rgba_byte_count(placed.resized.width, placed.resized.height), 0);
+  std::uint8_t* out = placed.resized.pixels.data();
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const double dy = y + 0.5 - centre_y;
+    for (std::int64_t x = x0; x < x1; ++x, out += 4) {
+      const double dx = x + 0.5 - centre_x;
+      // The pixel's centre turned back, as an offset from the centre of the upright picture.
+      const double u = turn.cos * dx + turn.sin * dy, v = turn.cos * dy - turn.sin * dx;
+      const double coverage = edge_coverage(u, half_w) * edge_coverage(v, half_h);
+      if (coverage <= 0) continue;
+      sample_pixel(source, (u + half_w) * step_x, (v + half_h) * step_y, static_cast<float>(coverage), out);
+    }
+  }
+  return placed;
+}
+
+Placement place_box(std::uint32_t canvas_width, std::uint32_t canvas_height, const RgbaImage& picture,
+                    const DrawBox& box) {
+  return box.degrees == 0 ? place_upright(canvas_width, canvas_height, picture, box)
+                          : place_turned(canvas_width, canvas_height, picture, box);
+}
+
+// The placement of a video frame or an image: fitted, scaled, moved and turned by its transform.
+Placement compute_placement(std::uint32_t canvas_width, std::uint32_t canvas_height, const RgbaImage& picture,
+                            const TransformDesc& transform) {
+  return place_box(canvas_width, canvas_height, picture, fit_box(canvas_width, canvas_height, picture, transform));
+}
+
 void blend_placement(RgbaImage& canvas, const RgbaImage& picture, const Placement& placed, double opacity) {
   if (!placed.visible) return;
   // A resized width of 0 is the mark for drawing the original picture.
@@ -109,8 +261,9 @@
   void place(RgbaImage& canvas, const std::shared_ptr<const CachedFrame>& frame, const VideoLayer& layer) {
     const TransformDesc& t = layer.transform;
     // The canvas size is not in the key, so all canvases passed to one memo must have the same
-    // size. Opacity is left out because it affects only the blending, not the placement.
-    auto key = std::make_tuple(frame.get(), t.scale, t.position.x, t.position.y);
+    // size. Opacity is left out because it affects only the blending, not the placement. The angle
+    // is normalized, so 0 and 360 degrees share one entry.
+    auto key = std::make_tuple(frame.get(), t.scale, t.position.x, t.position.y, normalize_degrees(t.rotate));
     auto it = placements_.find(key);
     if (it == placements_.end()) {
       it = placements_.emplace(key, compute_placement(canvas.width, canvas.height, frame->image, t)).first;
@@ -123,7 +276,7 @@
   const SceneDescription& scene_;
   std::map<std::pair<std::string, std::uint64_t>, std::shared_ptr<const CachedFrame>> frames_;
   // Keyed by the frame's address: the memo keeps every frame it hands out alive for the call.
-  std::map<std::tuple<const CachedFrame*, double, double, double>, Placement> placements_;
+  std::map<std::tuple<const CachedFrame*, double, double, double, double>, Placement> placements_;
 };
 
 // Maps scene time to time in the source file: at time 5 with offset 3 and trim start 2, the source
@@ -359,12 +512,10 @@
       place_picture(canvas, picture->image, image->transform, image->opacity);
     } else if (const auto* text = std::get_if<TextLayer>(&layer)) {
       TL_TRY(RgbaImage picture, render_text_element(text->text, scene.height));
-      const double W = scene.width, H = scene.height;
       // Text is centred like the other pictures but keeps its rendered size: 300 pixels wide on a
-      // 1920 canvas with no offset starts at 810.
-      const std::int64_t left = saturate_i32(W * 0.5 + text->transform.position.x - picture.width * 0.5);
-      const std::int64_t top = saturate_i32(H * 0.5 + text->transform.position.y - picture.height * 0.5);
-      blend_over(canvas, picture, left, top, text->opacity);
+      // 1920 canvas with no offset and no turn starts at 810.
+      const DrawBox box = own_size_box(canvas.width, canvas.height, picture, text->transform);
+      blend_placement(canvas, picture, place_box(canvas.width, canvas.height, picture, box), text->opacity);
     } else if (const auto* rect = std::get_if<RectLayer>(&layer)) {
       draw_rect_layer(canvas, *rect);
     }
